The noise dialog tests leave its two main promises half checked. The one OK run on a 32-bit layer uses grey noise, so no check looks at what RGB noise does to the colours. That run compares single pixels only. Nothing compares the results of OK with and without extra previewing and panning in the same opening, or shows that two openings at one clock value draw alike. Please cover both modes and the repeatable noise on whole layers, tighten the check that a drag shows no noise, and keep all existing checks.

The noise dialog makes two promises that matter to a user. The mode decides whether the three colours move together or apart, and the seed chosen at opening fixes the pattern for the previews and for OK. The present tests touch both, but narrowly, so a mistake in either could pass.

Take the mode first. The OK run on the 32-bit layer sets strength 64 and `ComboBox` index 1, then replays one draw from `RandomSequence draws(4321)` and adds it to all three colours of the pixel at (300, 140). That is a precise check of grey noise on one pixel. Index 0, the RGB entry, has no counterpart. If RGB quietly did the same as grey, no test would fail.

The obvious approach for RGB is to replay three draws per pixel in the same way. I decide against it, because the order in which the colours take their draws is a detail I would have to assume, and a test should not fix it by accident. What the dialog promises is that the colours shift separately. That shows up as pixels whose red, green and blue no longer agree, and it can be counted over a whole tile.

So I start from 128 x 128 pixels of 0xc0808080 and run OK in grey mode. A grey shift of -32 turns such a pixel into 0xc0606060, and a shift of 31 gives 0xc09f9f9f. In both cases the three colours stay equal, so the number of coloured pixels must be 0. At strength 64 no sum leaves 0 .. 255, so clamping plays no part either.

The second OK runs on the same layer in RGB mode. Each pixel is still a grey, whatever its value, so any disagreement between the colours comes from the RGB run alone. With separate shifts of -32, 0 and 31, for instance, 0xc0808080 would become 0xc060809f. Three separate draws agree only rarely, so requiring more than half of the 16384 pixels to be coloured leaves a very wide margin. It still fails outright if RGB behaves like grey.

Alpha deserves a check in both runs. The starting value 0xc0 is neither 0 nor 255, so an alpha that took part in the noise would be noticed and not hidden by clamping. Counting the pixels with alpha 0xc0 and expecting exactly 16384 also shows that the transparent rest of the page did not gain any pixels of that alpha. Two OK runs should leave two undo steps, so I check that as well.

The preview should follow the mode too. I compare the box drawn in RGB with the box drawn in grey during one opening, so seed, strength and pan are the same and only the mode differs. I call `DrawPreview(true)` after each change of index, so the check rests on what the mode draws and not on which signal triggers the repaint. I do not require the grey box to be exactly grey, because the blend over the checkerboard and the frame may round the channels differently. The exact check belongs on the layer.

Now the seed. The program's random numbers are one process-wide sequence, and a filter has to seed it right before a run, otherwise the preview and the result would drift apart. The existing replay on one pixel implies that OK starts from the opening's seed, but it says nothing about the rest of the layer or about an opening where the user has tried several strengths and panned around.

I therefore run OK on identical 8-bit pages with the clock at 4321. One run accepts strength 64 straight away. The other first goes to 200 and back to 64, then presses, drags from (40, 40) to (52, 33) and releases, and only then accepts. The two layers must be equal in every pixel. If a preview consumed draws that OK depended on, or if the pan leaked into the run, they would differ. A third page at clock value 4322 must come out different, which guards against the equality holding only because no noise was added.

The test with the two openings has a similar gap. Its comment says that an unchanged clock would give the second opening the same pattern, but nothing checks it. I keep the box of the opening at seed 10555 and open once more without advancing `ticks`, then expect seed 10555 and the same box. I compare with that opening and not with the one before it, because both then start with the kept strength and mode and neither changes a control before the box is read.

The drag check is also thin. During the drag it compares the pixels at x 73 to 75 with the one at x 72 on a single row, so it covers one checkerboard square. The speckle count already used for the noisy state looks at 70 neighbouring pairs on row 75. On a flat grey, only the square edges can differ, where x + 1 is a multiple of 4 from 44 to 108, and that makes 17. Requiring at most 17 during the drag extends the claim along the row, and I keep the old loop beside it. The drag moves the window by 12 and -7, so that stretch of the row still lies inside the filled tile.

That count is then needed in two places, and filling the first tile is needed in three, so both become fixture helpers. Opening the dialog, setting a strength and pressing OK is repeated as well, so I give it a helper that takes an optional callback for whatever should happen before OK. This suits the one-bit case, whose check that the mode box is disabled must run while the dialog is open, and it spares the 8-bit pages from touching a disabled box.

The existing OK tests keep their behaviour under that helper. The strength is set first, then the mode is set or the disabled box is checked, and OK comes last. All their expectations stay, including the exact replayed pixel and the bounds on flipped bits. Reading a whole layer works the same way for every depth, because the tiled images share `Width`, `Height` and `GetPixel`, so one template is enough for the 32-bit and 8-bit comparisons.

The remaining uncertainty is small. The thresholds for coloured pixels and for speckle are statistical in form, but every seed comes from the clock the tests set, so each run repeats exactly and nothing can become flaky. The only new headers are standard ones, for `std::count_if`, `std::function` and `std::vector`. No production code has to change for any of this.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/FilterDialogFixture.h"
 #include "app/filters/CFilterPaintBox.h"
@@ -49,6 +52,45 @@
                 pixels.push_back(image.GetPixel(x, y));
         return pixels;
     }
+    // The two entries of the mode box: a shift for each colour, or one for all three.
+    static constexpr int kRgb = 0;
+    static constexpr int kGrey = 1;
+    // Every pixel of a layer's image, row by row, at any depth.
+    template <class Tiles> static std::vector<uint32_t> LayerPixels(const Tiles& image)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                pixels.push_back(image.GetPixel(x, y));
+        return pixels;
+    }
+    // Sets exactly the 128 x 128 pixels of tile (0, 0) to one value.
+    template <class Tiles> static void FillFirstTile(Tiles& image, typename Tiles::Pixel value)
+    {
+        for (int32_t y = 0; y < 128; ++y)
+            for (int32_t x = 0; x < 128; ++x)
+                image.SetPixel(x, y, value);
+    }
+    // How many of 70 neighbouring pairs in the middle of the box's row 75 differ. Over a flat
+    // grey the edges of the 4-pixel checkerboard squares alone can account for 17.
+    int Speckle() const
+    {
+        const CImage32& box = form->PaintBox->image;
+        int changed = 0;
+        for (int32_t x = 40; x < 110; ++x)
+            changed += box.GetPixel(x, 75) != box.GetPixel(x + 1, 75);
+        return changed;
+    }
+    // One opening closed with OK at the strength; before, if given, runs just ahead of the OK.
+    void OkAt(int strength, const std::function<void()>& before = {})
+    {
+        Open([&] {
+            form->TrackBar->setValue(strength);
+            if (before)
+                before();
+            form->BitBtnOk->click();
+        });
+    }
 };
 
 TEST_F(NoiseDialogTest, EachOpeningSeedsAnewAndKeepsStrengthAndMode)
@@ -60,6 +102,7 @@
     // box, is what makes the two openings' patterns differ.
     layer.pixels32.SetPixel(300, 140, 0xff808080u); // tile (2, 1): centre (320, 192)
     std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
     Open([&] {
         EXPECT_EQ(NoiseSeed(), 10000u);
         EXPECT_EQ(form->TrackBar->value(), 32);
@@ -79,7 +122,14 @@
         EXPECT_EQ(NoiseSeed(), 10555u);
         EXPECT_EQ(form->TrackBar->value(), 100);
         EXPECT_EQ(form->ComboBox->currentIndex(), 1);
-        EXPECT_NE(Box(), first) << "a new seed, a new pattern";
+        second = Box();
+        EXPECT_NE(second, first) << "a new seed, a new pattern";
+        form->BitBtnCancel->click();
+    });
+    // The clock stands still this time, so the opening gets the seed of the one before.
+    Open([&] {
+        EXPECT_EQ(NoiseSeed(), 10555u);
+        EXPECT_EQ(Box(), second) << "the same seed, the same pattern";
         form->BitBtnCancel->click();
     });
     EXPECT_EQ(layer.pixels32.GetPixel(300, 140), 0xff808080u);
@@ -103,25 +153,18 @@
 {
     TMDIChild* window = NewPage(TLayerKind::Bits8, 400, 300);
     ASSERT_NE(window, nullptr);
-    CImageTile8& pixels = window->engine->GetActiveLayer()->pixels8;
     // Fills exactly tile (0, 0) with one grey, so the box opens on (64, 64) and any unevenness
     // inside the tile comes from the noise or the checkerboard.
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            pixels.SetPixel(x, y, 120);
+    FillFirstTile(window->engine->GetActiveLayer()->pixels8, 120);
     Open([&] {
         form->TrackBar->setValue(128);
         const std::vector<uint32_t> noisy = Box();
         const IPOINT start = form->Pan();
         EXPECT_EQ(start, (IPOINT { 75 - 64, 75 - 64 }));
         // The speckle: the box's middle is no longer one flat grey.
-        int changed = 0;
         const CImage32& box = form->PaintBox->image;
-        for (int32_t x = 40; x < 110; ++x)
-            changed += box.GetPixel(x, 75) != box.GetPixel(x + 1, 75);
-        // Of the 70 neighbouring pairs, the edges of the 4-pixel checkerboard squares alone could
-        // account for 17, so more than 40 needs real noise.
-        EXPECT_GT(changed, 40);
+        // The checkerboard alone could account for 17, so more than 40 needs real noise.
+        EXPECT_GT(Speckle(), 40);
 
         QTest::mousePress(form->PaintBox, Qt::LeftButton, {}, { 40, 40 });
         Drag(form->PaintBox, { 52, 33 });
@@ -129,6 +172,7 @@
         // x 72 .. 75 is one square of the checkerboard.
         for (int32_t x = 73; x < 76; ++x)
             EXPECT_EQ(box.GetPixel(x, 74), box.GetPixel(72, 74)) << "no noise while dragging";
+        EXPECT_LE(Speckle(), 17) << "only the checkerboard's edges along the row";
         // Goes back to the first position before letting go, so the release draws the noise at the
         // opening's own pan. The pattern may depend on the seed and the pan, but not on how often
         // it was drawn.
@@ -161,11 +205,7 @@
     Select(*window, NRECT(300, 140, 30, 20), 255);
     // Fixes the seed at opening, so the test can replay the same sequence afterwards.
     ticks = 4321;
-    Open([&] {
-        form->TrackBar->setValue(64);
-        form->ComboBox->setCurrentIndex(1);
-        form->BitBtnOk->click();
-    });
+    OkAt(64, [&] { form->ComboBox->setCurrentIndex(kGrey); });
     RandomSequence draws(4321);
     // One draw gives a shift of -32 .. 31 that this mode adds to all three colours alike. A
     // negative shift wraps as unsigned, but the sums come out right: -32 turns 0x40, 0x60, 0x80
@@ -185,10 +225,7 @@
 {
     TMDIChild* grey = NewPage(TLayerKind::Bits8, 200, 150);
     ASSERT_NE(grey, nullptr);
-    Open([&] {
-        form->TrackBar->setValue(128);
-        form->BitBtnOk->click();
-    });
+    OkAt(128);
     const CImageTile8& values = grey->engine->GetActiveLayer()->pixels8;
     int risen = 0;
     // The last row lies in the second row of tiles and nothing was drawn on it, so values there
@@ -201,11 +238,7 @@
 
     TMDIChild* mono = NewPage(TLayerKind::Bits1, 200, 150);
     ASSERT_NE(mono, nullptr);
-    Open([&] {
-        EXPECT_FALSE(form->ComboBox->isEnabled());
-        form->TrackBar->setValue(300);
-        form->BitBtnOk->click();
-    });
+    OkAt(300, [&] { EXPECT_FALSE(form->ComboBox->isEnabled()); });
     const CImageTile1& bits = mono->engine->GetActiveLayer()->pixels1;
     // The page starts with all bits clear, so the set bits are the flipped ones.
     int flipped = 0;
@@ -218,5 +251,70 @@
     ASSERT_EQ(mono->undo.GetCount(), 1);
 }
 
+TEST_F(NoiseDialogTest, GreyShiftsTheColoursTogetherAndRgbEachByItself)
+{
+    TMDIChild* window = NewPage(TLayerKind::Bits32, 300, 200);
+    ASSERT_NE(window, nullptr);
+    CImageTile32& pixels = window->engine->GetActiveLayer()->pixels32;
+    // An alpha that is neither 0 nor 255 would show it if the noise reached it.
+    FillFirstTile(pixels, 0xc0808080u);
+    const std::vector<uint32_t> plain = LayerPixels(pixels);
+    const auto count = [&](auto holds) {
+        const std::vector<uint32_t> values = LayerPixels(pixels);
+        return std::count_if(values.begin(), values.end(), holds);
+    };
+    const auto coloured = [](uint32_t v) {
+        return ((v >> 16) & 0xffu) != (v & 0xffu) || ((v >> 8) & 0xffu) != (v & 0xffu);
+    };
+    const auto keepsAlpha = [](uint32_t v) { return (v >> 24) == 0xc0u; };
+
+    OkAt(64, [&] {
+        // Drawn by hand after each change, so that the two boxes differ by the mode alone.
+        form->ComboBox->setCurrentIndex(kRgb);
+        form->DrawPreview(true);
+        const std::vector<uint32_t> rgb = Box();
+        form->ComboBox->setCurrentIndex(kGrey);
+        form->DrawPreview(true);
+        EXPECT_NE(Box(), rgb) << "the preview follows the mode";
+    });
+    EXPECT_NE(LayerPixels(pixels), plain);
+    EXPECT_EQ(count(coloured), 0) << "one shift for all three colours";
+    EXPECT_EQ(count(keepsAlpha), 128 * 128);
+
+    // Every pixel is still a grey, so colour can only come from this second run.
+    OkAt(64, [&] { form->ComboBox->setCurrentIndex(kRgb); });
+    EXPECT_GT(count(coloured), 128 * 128 / 2) << "a shift for each colour";
+    EXPECT_EQ(count(keepsAlpha), 128 * 128);
+    EXPECT_EQ(window->undo.GetCount(), 2);
+}
+
+TEST_F(NoiseDialogTest, PreviewsAndPanningLeaveTheNoiseOfOkAlone)
+{
+    // The whole layer after OK at strength 64 on a new page, always with the same contents.
+    const auto noiseOf = [&](const std::function<void()>& before) -> std::vector<uint32_t> {
+        TMDIChild* window = NewPage(TLayerKind::Bits8, 200, 150);
+        if (!window) {
+            ADD_FAILURE() << "no page";
+            return {};
+        }
+        CImageTile8& pixels = window->engine->GetActiveLayer()->pixels8;
+        FillFirstTile(pixels, 120);
+        OkAt(64, before);
+        return LayerPixels(pixels);
+    };
+    ticks = 4321;
+    const std::vector<uint32_t> straight = noiseOf({});
+    const std::vector<uint32_t> previewed = noiseOf([&] {
+        form->TrackBar->setValue(200);
+        form->TrackBar->setValue(64);
+        QTest::mousePress(form->PaintBox, Qt::LeftButton, {}, { 40, 40 });
+        Drag(form->PaintBox, { 52, 33 });
+        QTest::mouseRelease(form->PaintBox, Qt::LeftButton, {}, { 52, 33 });
+    });
+    EXPECT_EQ(previewed, straight) << "OK starts from the opening's seed again";
+    ticks += 1;
+    EXPECT_NE(noiseOf({}), straight) << "another seed, other noise";
+}
+
 } // namespace
 } // namespace kiln
